When a recording runs over more than one block in the spreadsheet export, nothing above a block says which period it covers. The end of a full block is tens of thousands of rows down, so finding a given hour means scrolling through several blocks. For such recordings, show the date and time of the first and last reading above the column titles of each block that holds readings, in the formats the readings already use. An empty last block shows no period, and recordings that fit in one block export as they do today.

Above the readings, the sheet has the patient values on row 1 and the column titles on row 3, counting from 0. The title loop gives each block the same words, starting with "Num", whichever part of the recording the block holds. The start of a full block can be read from its first reading row, but its end is kBlockRows - 1 rows further down. With several blocks side by side, the user therefore has to scroll to the bottom of one to know whether a given hour is in it or in the next.

Row 2 lies between the patient values and the titles, and neither of them writes to it. I use it for one text per block, placed in the block's first column, with the first and last reading's date and time joined by " to ". Using this row moves no reading and no title, so readingCell keeps its answers. Extra columns inside the block would break the fixed kBlockColumns layout, and extra rows would push a full block past the end of the sheet.

I considered separate cells for the dates and times under the existing column structure. The start and the end would then need two rows or more columns, and there is only one row to use. A single text is simpler: in the usual case it has at most 38 characters, and the cells to its right on that row are empty up to the next block, so a spreadsheet program will probably show it in full across them. The reading numbers stay out of the text, because the Num column already shows the first one right below the titles.

The date and time must look exactly like those in the rows below, so that a user can search for them. I build the text from formatDate and formatTime and add no second formatting. Each date and time field of SampleRecord is an 8-bit number, so a date or a time takes at most 11 characters even with nonsense values. One moment is then at most 23 characters, and the whole text at most 50, which sets the buffer size. The 16-byte buffers used for single dates and times would be too small.

The condition for writing the periods is count > kBlockRows, not blocks > 1. blockCount returns readings / kBlockRows + 1, so 65532 readings give 2 blocks although the second one is empty. That recording fits in one block and should export as it does today. For the same reason, I step through the readings in strides of kBlockRows and stop at count, so I never look for a first reading in an empty block. The comment in blockCount says the extra block gets its headers; it now has to say that this means the titles without a period.

Take 131064 readings, one per second, starting on 07/21/10 at 9:5:3. Today blockCount gives 3, and the three blocks carry identical titles with no period above them. With the change, column 0 of row 2 reads "07/21/10 9:5:3 to 07/22/10 3:17:14", because the last reading of the first block comes 65531 seconds after its first. Column 6 gets the period of readings 65532 to 131063, counted from 0, and the empty block at column 12 gets only its titles.

With 65533 readings, the second block holds one reading, so its text names the same moment twice. I leave that as it is, since it is correct and a special form would gain little. The text describes the first and last reading in stored order. If a recording has a pause in the middle of a block, the text does not show it.

A test should check the row 2 texts for a recording of two blocks plus a few readings, including the shorter last block. It should also check that 65532 readings produce no period at all, and that an exact multiple such as 131064 leaves the empty block without one. The tests expect blockCount(300000) to be 5, and this still holds because the calculation stays the same. Any check that compares a whole file of more than 65532 readings byte for byte would notice the new cells, so that still has to be looked at.

@@ -20,6 +20,12 @@
 // Readings between two progress reports.
 constexpr int kProgressStep = 4096;
 
+// The row between the patient block and the column titles, for the time each block covers.
+constexpr int kSpanRow = 2;
+
+// Longest span text: "255/255/255 255:255:255" twice, with " to " between.
+constexpr int kSpanLength = 2 * 23 + 4;
+
 // Writes month and day zero-padded and the year as stored without padding, so month 7, day 21,
 // year 10 give "07/21/10"; returns the length written.
 int formatDate(char *out, const SampleRecord &s)
@@ -43,6 +49,23 @@
     return int(p - out);
 }
 
+// Date and time with one space between: "07/21/10 9:5:3".
+int formatMoment(char *out, const SampleRecord &s)
+{
+    int length = formatDate(out, s);
+    out[length++] = ' ';
+    return length + formatTime(out + length, s);
+}
+
+// The time from one reading to another: "07/21/10 9:5:3 to 07/22/10 3:17:14"; out needs room for
+// kSpanLength characters.
+int formatSpan(char *out, const SampleRecord &first, const SampleRecord &last)
+{
+    char *p = out + formatMoment(out, first);
+    p = std::copy_n(" to ", 4, p);
+    return int(p - out) + formatMoment(p, last);
+}
+
 } // namespace
 
 // Readings fill block 0's rows first, then block 1, each block shifted right by kBlockColumns;
@@ -57,7 +80,8 @@
 int blockCount(int readings)
 {
     // Headers go up to block count / kBlockRows, so a recording that exactly
-    // fills its blocks still gets the next block's headers.
+    // fills its blocks still gets the next block's headers: the column titles
+    // only, since a block without readings covers no time.
     return readings / kBlockRows + 1;
 }
 
@@ -121,6 +145,16 @@
     sheet.number(1, 3, p.age);
     sheet.text(1, 4, p.height);
     sheet.text(1, 5, p.weight);
+    // With several blocks, each one that holds readings says above its titles which time it
+    // covers, as its end is far down the sheet. Readings that fit in one block need no such guide.
+    if (count > kBlockRows) {
+        char span[kSpanLength];
+        for (int first = 0; first < count; first += kBlockRows) {
+            const int last = std::min(first + kBlockRows, count) - 1;
+            const int length = formatSpan(span, samples[std::size_t(first)], samples[std::size_t(last)]);
+            sheet.latin1(kSpanRow, readingCell(first).column, span, length);
+        }
+    }
     // Every block, including an empty last one, gets its column titles on row 3.
     for (int b = 0; b < blocks; ++b) {
         const int c = b * kBlockColumns;
